Swapping gives up when the system moves only part of a block in one read or write, even though the remainder could still be transferred. A partial transfer that makes progress should be carried on to the end of the block, so that a recoverable short transfer does not abort a swap. A transfer that stops making progress must still fail.

Both image loops give each block at most one call. WriteImage calls SwapDisk.writeAt for n bytes and sets ok to false unless the result is 0 and moved equals n, and ReadImage does the same with SwapDisk.readAt. By default these slots hold platform::FileWriteAt and platform::FileReadAt, which make one system call each and report a short transfer as 101 for a write and 100 for a read, with the count in moved. One system call is allowed to transfer less than it was asked for, so a block that is partly done counts as a lost image. That is expensive, because the resident code has a fatal message for a failed exchange, and a false result from SwapIn or SwapOut probably leads to it.

I want each block to carry on from the point it has reached. An inner loop keeps a count of the bytes done and asks for the rest at off + done, in the file and in the area alike. The loops in this file are the right place for this, because the platform calls promise a single system call and other code may rely on that. Simply retrying the whole block would repeat work and could come up short again at the same point, whereas continuing uses the progress already reported.

The acceptance rule has to stay strict. A call that moves fewer bytes than requested is accepted only with the short-transfer code and a count above zero, and a call that moves everything is accepted only with 0. Any other code still fails the block, and so does a call that moves nothing. Since every accepted call advances, the loop cannot run forever. A full disk or a file that has been cut short still ends in failure, at the cost of one further call when the first one made some progress.

Take a block of 32768 bytes where the first write returns 101 with moved at 20480. At present ok becomes false and the image fails. With the loop, a second call asks for the remaining 12288 bytes at off + 20480, and the block succeeds if that call returns 0 with all of them moved. If the second call returns 101 with moved at 0, the image fails as it does today. A test can put slots into SwapDisk that transfer half of the first request and then behave normally, and check that the heap contents survive a swap in each direction. A second test should have a slot make some progress and then move nothing, and expect false.

@@ -48,8 +48,15 @@
     // The last block may be shorter than the others.
     const size_t off = b * kSwapBlock, n = std::min(kSwapBlock, Swap.size - off);
     if (IsZero(Area() + off, n)) continue;
-    size_t moved = 0;
-    ok = SwapDisk.writeAt(f, off, Area() + off, n, &moved) == 0 && moved == n;
+    // One call may write only part of the block and then gives 101 with the count moved; the rest
+    // follows in further calls. A call that moves nothing fails the image.
+    for (size_t done = 0; ok && done < n;) {
+      const size_t rest = n - done;
+      size_t moved = 0;
+      const uint16_t code = SwapDisk.writeAt(f, off + done, Area() + off + done, rest, &moved);
+      ok = moved > 0 && code == (moved < rest ? 101 : 0);
+      done += moved;
+    }
     data[b] = true;
   }
   // Zero blocks at the end were never written, so the length is set here to the full size.
@@ -68,8 +75,15 @@
     // A skipped block is right only because the area already reads as zero there.
     if (!data[b]) continue;
     const size_t off = b * kSwapBlock, n = std::min(kSwapBlock, Swap.size - off);
-    size_t moved = 0;
-    ok = SwapDisk.readAt(f, off, Area() + off, n, &moved) == 0 && moved == n;
+    // As in WriteImage, but a short read gives 100; at the end of a file cut short the next call
+    // moves nothing and fails.
+    for (size_t done = 0; ok && done < n;) {
+      const size_t rest = n - done;
+      size_t moved = 0;
+      const uint16_t code = SwapDisk.readAt(f, off + done, Area() + off + done, rest, &moved);
+      ok = moved > 0 && code == (moved < rest ? 100 : 0);
+      done += moved;
+    }
   }
   platform::FileClose(f);
   return ok;
